The Windows launch test only ever starts a java.exe whose path has no space, and it checks only that this path is not quoted on the command line. A runtime under Program Files has a space in its path, so a quoting mistake there would stop the game from starting and go unnoticed. The suite should also launch the game with a java.exe in a folder whose name contains spaces, and confirm that it starts with its arguments intact. The existing command line check should also fail when the java path is missing from the recorded line.

The launch test installs a release, starts it with the stand-in java.exe and inspects what that process recorded. The only check on the command line takes the recorded cmdline= value and requires that it does not contain the java path wrapped in double quotes. Its comment gives the reason, "no space: unquoted". That is half of a rule: the other half, that a path with a space is quoted, is implied by the comment but tested nowhere.

The missing half matters more in practice. On Windows a process receives one command line string, and the program name ends at the first space unless it is quoted. Runtimes are commonly installed under Program Files, so a path with a space is an ordinary case. If the launcher joined its arguments without quotes, the present check would still pass.

The present check has a second weakness: it only asserts absence. Suppose the record had no cmdline= line and valueOf gave back an empty string. Searching that for the quoted path returns npos, which is exactly what the check expects. The same happens if the recorded line names some other executable. So I first require that the unquoted path occurs in the value, and then keep the existing requirement that the quoted form does not. I also print the command line on failure, because npos alone explains nothing.

Two inputs show the difference. With an empty cmdline= value, the present line passes, while the new EXPECT_NE on cmdline.find(java) fails. With a value that begins Z:\build\fakejava\java.exe and java holding that same path, both the old and the new checks pass, since the path is present and has no quotes around it. A launcher that behaves properly therefore sees no change in the result of this test.

For the new case I copy the stand-in to a folder named "java with spaces" inside work, the test's own temporary folder, and launch it from there. I could place it under the real Program Files of the Wine prefix instead, but that folder is shared between runs and would need its own cleanup. What is under test is the space, and a folder inside work has it too. The copy should run on its own, since the Java discovery test already relies on copying that single executable elsewhere.

I make this a separate test and do not add a third launch to the existing one. That one already covers output, exit, stop and the second copy, and a quoting failure should be reported under its own name. The cost is another install, which is small because the fixture generates a single release. The new test needs the same install step, so I move the request, its status check and the wait for the task into a fixture method named install. It returns an AssertionResult, as taskDone does, so a refused request still reports its status and body.

The arguments are collected in the same way in both tests, so the loop that picks out the arg= entries becomes argsOf. It keeps the rule of the present loop: an entry counts when it starts with arg=, and those four characters are cut off. The existing test then works on the same vector as before, and its checks on -cp and the following value are unaffected.

In the new test the main assertion is that the recorded command line contains the java path inside double quotes. Take java as Z:\tmp\w\java with spaces\java.exe. If the launcher writes that path bare, the search for the quoted form returns npos and the test fails. If it writes the path in quotes, the search finds it. I do not insist on position 0, because containment is enough to show the quoting and it mirrors the existing check.

Quoting the program name is not the whole story, as the arguments after it must survive too. If the path were split at its spaces, the word "with" would turn up as an argument by itself, so I require that it does not. I also look for -cp followed by a value naming the version's jar, and for the java.library.path argument pointing at the natives folder. The working folder must still be the game folder, which I read from the launcher's state so that I don't have to spell it out again.

I keep the instruction "exit 7", because the existing test already establishes that the stand-in obeys it and that the launcher reports exitCode 7. Seeing that code shows that the copied java.exe really ran and read its control file, and that no other program was started in its place. I assume that the launcher handles a path on drive Z: with spaces like any other path given in the request. The existing comment about unquoted paths points to quoting on demand, but the first run under Wine still has to confirm it.

@@ -75,6 +75,14 @@
   for (size_t i = after; i < games.size(); i++)
     if (games[i].data.value("running", true) == false) return true;
   return false;
+}
+
+// The arguments in a record of the stand-in java.exe, in order.
+std::vector<std::string> argsOf(const std::vector<std::string>& rec) {
+  std::vector<std::string> args;
+  for (const auto& l : rec)
+    if (l.rfind("arg=", 0) == 0) args.push_back(l.substr(4));
+  return args;
 }
 
 class WineLaunch : public ::testing::Test {
@@ -129,6 +137,13 @@
     return ::testing::AssertionFailure() << t.dump() << "\n" << launcher->output();
   }
 
+  // The version is installed; else what the launcher answered.
+  ::testing::AssertionResult install(const std::string& id) {
+    auto [st, body] = launcher->post("/api/install", Json{{"id", id}});
+    if (st != 200) return ::testing::AssertionFailure() << st << " " << body.dump();
+    return taskDone();
+  }
+
   std::string build, wine, appdata;
   fs::path user, roaming, work, record, control;
   fakeworld::World world;
@@ -150,9 +165,7 @@
   // Install the generated release (its natives for Windows are a classifier
   // jar with lwjgl.dll, beside an arm64 one that must be left out).
   std::string id = game->versionIds().front();
-  auto [st, body] = launcher->post("/api/install", Json{{"id", id}});
-  ASSERT_EQ(st, 200) << body.dump();
-  ASSERT_TRUE(taskDone());
+  ASSERT_TRUE(install(id));
 
   // Launch with the stand-in java.exe: it records and exits with code 7.
   std::string java = winPath(fs::path(build) / "fakejava" / "java.exe");
@@ -175,9 +188,7 @@
   std::string instance = gameDir;
   EXPECT_EQ(valueOf(rec, "cwd="), instance);
   EXPECT_EQ(valueOf(rec, "tool="), "");
-  std::vector<std::string> args;
-  for (const auto& l : rec)
-    if (l.rfind("arg=", 0) == 0) args.push_back(l.substr(4));
+  std::vector<std::string> args = argsOf(rec);
   auto cp = std::find(args.begin(), args.end(), "-cp");
   ASSERT_NE(cp, args.end());
   ASSERT_NE(cp + 1, args.end());
@@ -191,7 +202,9 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "-Djava.library.path=" + natives), args.end());
   EXPECT_NE(std::find(rec.begin(), rec.end(), "native=lwjgl.dll"), rec.end());
   EXPECT_EQ(std::count_if(rec.begin(), rec.end(), [](const std::string& l) { return l.rfind("native=", 0) == 0; }), 1);
-  EXPECT_EQ(valueOf(rec, "cmdline=").find("\"" + java + "\""), std::string::npos);  // no space: unquoted
+  std::string cmdline = valueOf(rec, "cmdline=");
+  EXPECT_NE(cmdline.find(java), std::string::npos) << cmdline;
+  EXPECT_EQ(cmdline.find("\"" + java + "\""), std::string::npos) << cmdline;  // no space: unquoted
 
   // A game that keeps running is ended by the stop route.
   std::ofstream(control) << "wait";
@@ -221,6 +234,39 @@
   EXPECT_NE(copy.standardOutput().find("刷 TOVRA 已在运行：http://127.0.0.1:" + std::to_string(launcher->port())),
             std::string::npos)
       << copy.output();
+}
+
+// A java.exe in a folder with spaces in its name (as under Program Files) is
+// quoted on the command line, and the arguments after it arrive intact.
+TEST_F(WineLaunch, LaunchWithSpacesInJavaPath) {
+  fs::path folder = work / "java with spaces";
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(build) / "fakejava" / "java.exe", folder / "java.exe");
+  std::string java = winPath(folder / "java.exe");
+  ASSERT_TRUE(launcher->start(60000)) << launcher->output();
+  std::string gameDir = launcher->get("/api/state").second["settings"]["gameDir"];
+  std::string id = game->versionIds().front();
+  ASSERT_TRUE(install(id));
+
+  std::ofstream(control) << "exit 7";
+  EventLog ev(launcher->port());
+  auto [st, reply] = launcher->post("/api/launch", Json{{"version", id}, {"java", java}, {"memory", 512}});
+  ASSERT_EQ(st, 200) << reply.dump();
+  ASSERT_TRUE(ev.waitFor([&] { return hasExit(ev, 0); }, 120));
+  EXPECT_EQ(ev.named("game").back().data, (Json{{"exitCode", 7}, {"running", false}}));
+
+  auto rec = lines(slurp(record));
+  EXPECT_EQ(valueOf(rec, "cwd="), gameDir);
+  std::string cmdline = valueOf(rec, "cmdline=");
+  EXPECT_NE(cmdline.find("\"" + java + "\""), std::string::npos) << cmdline;
+  std::vector<std::string> args = argsOf(rec);
+  EXPECT_EQ(std::find(args.begin(), args.end(), "with"), args.end()) << cmdline;  // the path was not split
+  auto cp = std::find(args.begin(), args.end(), "-cp");
+  ASSERT_NE(cp, args.end());
+  ASSERT_NE(cp + 1, args.end());
+  EXPECT_NE((cp + 1)->find("\\versions\\" + id + "\\" + id + ".jar"), std::string::npos) << *(cp + 1);
+  std::string natives = gameDir + "\\versions\\" + id + "\\natives";
+  EXPECT_NE(std::find(args.begin(), args.end(), "-Djava.library.path=" + natives), args.end());
 }
 
 // The Windows runtime download (a ZIP whose bin\javaw.exe and bin\java.exe
